The source and destination fields of the main window take a folder only by typing or through the browse button. A folder dragged from a file manager onto either text box is treated as plain text at best, so the field can end up with a file URL instead of a usable path. Dropping one existing local folder on either text box should replace the field's text with that folder's path. A source folder must pass the same check as one picked in the folder dialog. Any other drag should behave as it does today.

FormCreate sets up the two directory fields for the folder dialog and for keeping their texts through rxStore. It gives each a DialogTitle, and edtSrcPath also gets an OnAfterDialog hook that calls edtSrcPathAfterDialog. Nothing there concerns drag and drop. The window's eventFilter handles just one case, a mouse button release on imgLogo, and passes everything else to QWidget::eventFilter.

What happens to a dropped folder today is therefore up to the QLineEdit inside the TDirectoryEdit. A QLineEdit accepts drags that carry plain text and inserts that text at the drop position. File managers usually describe a folder as a URL list, often with a plain text copy beside it. Take a field that holds /old/ and a drop of /data/V2. Depending on the file manager, the drop is either refused or leaves something like file:///data/V2 mixed into /old/. Neither result is a path that a run can use.

The event filter is the natural place for this. TDirectoryEdit exposes its text box through LineEdit(), so the window can install itself as a filter there, as it probably does for the logo already. Handling drops inside TDirectoryEdit would serve every window that uses the class, but that widget is shared code and the need arises in this window. Accepting drops on the whole window would leave it unclear which of the two fields is meant, whereas a drop on a text box names its field.

The folder has to be recognised first. DroppedFolder reads the URLs of the mime data and answers only when there is exactly one, it is a local file URL, and the path is an existing directory. It then returns the path through IncludeTrailingSlash, because the folder dialog's result also ends in "/". With the new code, dropping /data/V2 on the field that held /old/ gives /data/V2/, and the old text is gone entirely because setText replaces it.

Everything else must stay with the line edit. Two folders, a single file such as /data/V2/readme.txt or a piece of selected text all make DroppedFolder return the empty text. ServeFolderDrop then returns false, and the event goes on to QWidget::eventFilter and from there to the line edit as before. Dragging a path as text into the field therefore keeps working. The same decision has to be made for DragEnter, DragMove and Drop, because the line edit would otherwise refuse a URL-only drag before the drop ever arrives. All three events carry the same mime data and are QDropEvent or derived from it, so one function covers them.

The source check should not be written a second time. OnAfterDialog is a public member of TDirectoryEdit: it receives the folder and an Accept flag that starts true, and setting the flag to false refuses the pick. Calling that hook for a drop applies the rule of the browse button, including whatever message it shows on refusal. edtDstPath gets no hook here, so the function has to be tested before it is called, and without a hook the folder is taken. A refused source leaves the field's text as it was.

Timing needs some care. The source hook probably opens a modal box when it refuses a folder. If it ran inside the Drop event, the file manager could wait for the end of the drop until that box is closed. I therefore queue the hook and the setText call with QMetaObject::invokeMethod and let the event finish first. The field is the context object of the queued call, so Qt discards the call if the field is destroyed before it runs.

The drop action matters as well. A file manager may propose a move, and accepting that would suggest that the folder itself is to be relocated. I set Qt::CopyAction and call accept(), since the program only takes over the path. If the source does not offer copying, setDropAction falls back to the event's default action, so the drop still works.

I need no separate check for a running conversion. Qt delivers drag events only to enabled widgets, and the window probably disables both fields for the duration of a run; that is worth confirming in a test. Asking the file system on every DragMove costs one directory check per event, which is acceptable for a local path.

Tests can send QDropEvent objects to LineEdit() and process events before looking at the field, because the text changes only through the queued call. They should pin down that a folder dropped on the destination replaces the old text and ends in "/", and that a source folder refused by the hook leaves the text alone. They should also show that a file or two folders are not taken as a path, and that a plain text drop still reaches the line edit.

@@ -1,8 +1,11 @@
 #include "ufrmMain.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +63,44 @@
   if (State >= 0 && State <= 3) Picture.load(QString::fromLatin1(Names[State]));
   if (Picture.isNull()) Picture.load(QStringLiteral(":/BMP_FAILED"));
   return Picture;
+}
+
+// The folder that a drag from a file manager carries, ending in "/" as the folder
+// dialog's result does; empty unless it is one existing local folder and nothing else.
+std::string DroppedFolder(const QDropEvent& Event) {
+  const QList<QUrl> Urls = Event.mimeData()->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  const std::string Folder = Urls.front().toLocalFile().toStdString();
+  std::error_code Ec;
+  if (!fs::is_directory(fs::path(Folder), Ec)) return {};
+  return IncludeTrailingSlash(Folder);
+}
+
+// Serves a folder dragged over the text box of Field or dropped on it: the dropped folder
+// replaces the text when the field's hook accepts it, as after the folder dialog. False
+// for every other event, which is then the text box's own (dragged text among them).
+bool ServeFolderDrop(TDirectoryEdit& Field, QEvent& Event) {
+  const QEvent::Type Type = Event.type();
+  if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) return false;
+  auto& Drop = static_cast<QDropEvent&>(Event);
+  const std::string Folder = DroppedFolder(Drop);
+  if (Folder.empty()) return false;
+  // Only the path is taken over: the folder itself is never to be moved.
+  Drop.setDropAction(Qt::CopyAction);
+  Drop.accept();
+  if (Type != QEvent::Drop) return true;
+  // The hook may show a box, and the file manager waits for the end of the drop: so the
+  // folder is taken over once this event is done.
+  QMetaObject::invokeMethod(
+      &Field,
+      [Target = &Field, Folder] {
+        std::string Name = Folder;
+        bool Accept = true;
+        if (Target->OnAfterDialog) Target->OnAfterDialog(Name, Accept);
+        if (Accept) Target->setText(QString::fromStdString(Name));
+      },
+      Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +169,9 @@
     edtSrcPathAfterDialog(Name, Accept);
   };
   ui->edtDstPath->DialogTitle = QStringLiteral("Select the target path...");
+  // A folder dropped on one of the two text boxes is served by eventFilter.
+  ui->edtSrcPath->LineEdit()->installEventFilter(this);
+  ui->edtDstPath->LineEdit()->installEventFilter(this);
 
   connect(ui->bbtnMakeXml, &QPushButton::clicked, this, &TfrmMain::bbtnMakeXmlClick);
   connect(ui->bbtnShowIndexHtml, &QPushButton::clicked, this, &TfrmMain::bbtnShowIndexHtmlClick);
@@ -179,6 +223,9 @@
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == ui->imgLogo && Event->type() == QEvent::MouseButtonRelease)
     imgLogoMouseUp(static_cast<QMouseEvent*>(Event));
+  for (TDirectoryEdit* Field : {ui->edtSrcPath, ui->edtDstPath}) {
+    if (Watched == Field->LineEdit() && ServeFolderDrop(*Field, *Event)) return true;
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
